The summary of an IOMMU DMA remapping error says only "event" and a 32-digit hex number, and its place is empty. The reader has to decode the log entry by hand to learn what happened and which device was involved, although the generic and VT-d summaries already say this.

For event codes 1 to 9, the summary should name the event and give the logged address as the place, preceded by the PCI function where the event carries one. The decoded values should also appear among the section's fields. The raw entry stays, and entries with other codes should read as they do today.

`describeIommu` reports a single fact: the "Event log entry" row, printed as one 16-byte hex number after the word "event". Its place is a default-constructed `Phrase`, so a summary of these errors cannot point at any device. The cause lies in the table, because `iommuRows` shows the entry at offset 32 only as `hex`, and the description has nothing finer to read. The VT-d side already solves the same problem with a nested fault record that `functionText` can read.

The entry is two little-endian 8-byte halves. The event code is in bits 60 to 63 of the first half, the device ID is in its low 16 bits, and the second half is an address. The device ID has the usual layout of function, device number and bus, so rows labelled "Function", "Device number" and "Bus" are enough for `functionText` to work unchanged. Its comment speaks of two users, though, and has to mention the third.

The obvious model is to turn "Event log entry" itself into a nested part, with the raw number as a member. I decide against that, because the value of that field would change from a string to an object, and anything that reads it from the JSON output would break. Instead I add a separate "Event" row over the same 16 bytes and leave the existing row alone. The fault record's table already has rows that overlap in this way, so the format allows it.

Not every entry deserves decoding. A zeroed entry has code 0, and with an unconditional row it would be described as "reserved" at address 0 on device 0000:00:00.0, which is worse than saying nothing. `Row` can carry a `When` condition that tests a field of the same structure, so the "Event" row depends on the code being one of the nine that have a name. For any other code `find(body, "Event")` returns null, the look-ups chained on it give empty text, and the summary falls back to the raw entry with an empty place. A body too short to hold the code does not meet the condition either, so "Event" should not be listed as missing next to "Event log entry".

A second distinction is needed inside the entry. Codes 5 and 6, illegal command and command hardware error, concern the IOMMU's own command buffer and carry no device ID. Printing those bits as a function would blame an innocent device, typically 0000:00:00.0. The three function rows therefore have their own condition, which leaves out these two codes. `pciAddress` returns an empty string when none of its members exist, so the place then holds the address alone.

I label the address "Address" and use the word "address" in the summary, not "device address" as the generic section does. Depending on the event, it may be the address that a device used, or the location of a table entry or a command. The neutral word is correct for all of them.

Take a first half of 0x200000000000c100 and a second half of 0x00000000fee01000. Today the text is "IOMMU DMA remapping error (event 0x00000000fee01000200000000000c100)" with an empty place. With the new rows it becomes "IOMMU DMA remapping error (I/O page fault, event 0x00000000fee01000200000000000c100)", and the place is "device 0000:c1:00.0, address 0x00000000fee01000". If the top digit of the first half is 5 instead of 2, the name is "illegal command" and the place is only "address 0x00000000fee01000".

A test should pin down these two entries, and also an all-zero entry, whose summary must match today's text and whose fields must include no "Event". It should also check that "Event log entry" is still a plain hex string beside the decoded object. Any existing expectation that covers a full IOMMU section with a code from 1 to 9 will probably need the additional field and the longer summary, and that still has to be checked. The segment always reads 0000, as it does for VT-d fault records, because these rows provide only bus, device number and function.

@@ -31,6 +31,18 @@
 });
 // Values other than 1 and 2 get the fallback text.
 constexpr auto architectures = std::to_array<Name>({{1, "VT-d"}, {2, "IOMMU"}});
+// Codes of the IOMMU's event log. An entry with any other code is shown only as its raw number.
+constexpr auto eventCodes = std::to_array<Name>({
+    {1, "illegal device table entry"},
+    {2, "I/O page fault"},
+    {3, "device table hardware error"},
+    {4, "page table hardware error"},
+    {5, "illegal command"},
+    {6, "command hardware error"},
+    {7, "IOTLB invalidation timeout"},
+    {8, "invalid device request"},
+    {9, "invalid page request"},
+});
 
 // Rows cover 16 of the 32 bytes. There are no validation bits, so every row is shown whenever its
 // bytes are present, and a short body lists the row as missing.
@@ -90,6 +102,26 @@
 });
 constexpr Table vtdTable{.rows = vtdRows, .size = 144};
 
+// Sets of event codes, one bit for each: all that have a name, and those of them that carry a
+// device ID. Codes 5 and 6 are about the command buffer and carry none.
+constexpr std::uint32_t namedEvents = 0x3fe;
+constexpr std::uint32_t deviceEvents = 0x39e;
+
+// Holds when the event log entry at `entry` has one of these codes.
+constexpr When eventIn(std::uint8_t entry, std::uint32_t codes) {
+    return {.offset = entry, .width = 8, .low = 60, .count = 4, .holds = codes};
+}
+
+// The device ID is split under the labels that functionText reads.
+constexpr auto eventRows = std::to_array<Row>({
+    {0, 8, "Code", always, oneOf(eventCodes).bits(60, 4)},
+    {0, 8, "Function", always, number.bits(0, 3), eventIn(0, deviceEvents)},
+    {0, 8, "Device number", always, number.bits(3, 5), eventIn(0, deviceEvents)},
+    {0, 8, "Bus", always, number.bits(8, 8), eventIn(0, deviceEvents)},
+    {8, 8, "Address", always, hex},
+});
+constexpr Table eventTable{.rows = eventRows, .size = 16};
+
 // Bytes 1 to 7, 24 to 31 and 48 to 63 have no rows. The page table entries sit at the same offsets
 // as in the VT-d table.
 constexpr auto iommuRows = std::to_array<Row>({
@@ -97,6 +129,7 @@
     {8, 8, "Control register", always, hex},
     {16, 8, "Status register", always, hex},
     {32, 16, "Event log entry", always, hex},
+    {32, 16, "Event", always, part(eventTable), eventIn(32, namedEvents)},
     {64, 32, "Device table entry", always, hex},
     {96, 8, "Page table entry level 6", always, hex},
     {104, 8, "Page table entry level 5", always, hex},
@@ -107,8 +140,8 @@
 });
 constexpr Table iommuTable{.rows = iommuRows, .size = 144};
 
-// The generic requester ID and the VT-d fault record both keep bus and device number under these
-// labels, so one helper serves both.
+// The generic requester ID, the VT-d fault record and the IOMMU event all keep bus and device
+// number under these labels, so one helper serves them all.
 std::string functionText(const Node* id) {
     return pciAddress(id, "Bus", "Device number");
 }
@@ -149,11 +182,18 @@
     return {withDetails("VT-d DMA remapping error", about.text()), where};
 }
 
-// Only the raw event log entry is reported, and the place part is left empty.
+// The raw event log entry is always reported. An event with a named code adds that name, its PCI
+// function if it has one, and its address; without one the place part is left empty.
 Described describeIommu(const Node* body) {
+    const auto* event = find(body, "Event");
+    const auto device = functionText(event);
     Phrase about;
-    about.add(body, "Event log entry", "event");
-    return {withDetails("IOMMU DMA remapping error", about.text()), {}};
+    about.add(valueText(find(event, "Code"))).add(body, "Event log entry", "event");
+    Phrase where;
+    where.add(device.empty() ? device : "device " + device)
+        .inside()
+        .add(event, "Address", "address");
+    return {withDetails("IOMMU DMA remapping error", about.text()), where};
 }
 
 } // namespace
